The tests of the supervisor's consent dialog leave out several outcomes that order screens act on. No test has a confirmer without an employee row or with a right other than 0 or 1. Nor does any test cover a retry after a refusal, the session user typed in small letters, or closing the window. The Esc test types the supervisor's password next to the prefilled session user, so its claim that the logon would have worked is wrong. Please cover these cases, and check everything a caller reads when nobody confirmed. The dialog itself must not change.

The consent dialog gives its callers two plain members, `conectou` and `current_user`, and two questions, `permiteClienteDevRomaneio()` and `conectouOutroUsuario()`. An order screen releases something on the strength of these answers, so a wrong "yes" is the expensive mistake. The present tests prove the main acceptance and several refusals, but they check only part of the answers in each situation. I want the remaining combinations pinned down from the contract that the dialog's header states.

The clearest defect is in the Esc test. Its script types `kSenhaSupervisor` into `Senha` and never types into `Usuario`, and its comment says that the password is the correct one. The dialog opens with `TESTER` prefilled, as `confirma` itself checks. The pair on the screen is therefore TESTER with "chefe-forte9", while TESTER's own password is `TestDatabase::kPassword`, which is probably a different text.

That matters because the comment gives the reason why the test means anything. If Esc tried to log on by mistake, the present pair would most likely be refused, and `conectou` would still be false at the end. With SUPERVISOR and "chefe-forte9" typed together, the same mistake would open a session and turn `conectou` true. The test then really separates a cancel from a refused logon, for Esc in `Usuario` as well as in `Senha`.

Typing a matching pair is already a small sequence inside `confirma`: focus the password, come back to the user name so that the prefilled text is selected, then type both. I take that sequence out into its own helper that does not press Enter. The Esc case, the window-close case and the retry case all need the two edits filled without confirming, and three more copies of the focus trick would be easy to get wrong.

`confirma` also always shows `dlg`. The header describes the calling pattern as one dialog per use, and the test of the session user already makes a second form for its second case. I therefore let `confirma` take the dialog to show. The alternative is to show `dlg` again after an acceptance, but that would mix the question of who confirmed with the question of what a reused form forgets, and I want each failure to point at one thing.

When nobody confirmed, a caller should find the same state whatever the cause: `conectou` false, `current_user` empty, no second session, no second person and no right. Today the refusal test looks at `conectou` and the right after closing, and the Esc test looks at `conectou` and `Database_Login()`. Neither asks `conectouOutroUsuario()`. That is an uncomfortable gap, because an empty name also differs from TESTER, so a bare comparison of names would answer true for nobody.

I put those five checks into one helper and use it for refusal, Esc and closing. It keeps every check that the two existing tests make and adds the missing ones to each. Inside the refusal script I also check that `current_user` is still empty while the dialog is open, since the header promises that the name stays empty until it is accepted.

For the right, the seeds hold only 1 and 0. The header says that any value other than 1 denies it, and so does a missing `FUNCIONARIO` row. I add a user DOIS whose row holds 2 and a user SEMFICHA who has an account but no row. Both log on, so `conectou` is true and `current_user` carries their name, yet `permiteClienteDevRomaneio()` must be false. A check written as "not zero" would pass AUXILIAR's 0 and fail on DOIS, which is exactly the difference I want to see.

Both of these users also count as a second person, and I assert that in the same loop. It shows that the denial comes from the right alone and not from a logon that failed quietly. The accounts are created inside the test and not in `SetUp`, because no other case needs them. The one assumption I make is that the table accepts 2 in that column; the header's wording about other values suggests it does.

The opposite combination deserves a check too. TESTER's row grants the right, so when TESTER confirms for TESTER, `permiteClienteDevRomaneio()` is true while `conectouOutroUsuario()` is false. Today only the second half is asserted. With both in place, the test documents why a caller who needs a second person has to ask both questions.

The header also says that the two names are compared without regard to case. I add the session user typed as "tester" with the same password. The logon is accepted, `current_user` reads "TESTER", and `conectouOutroUsuario()` stays false. Without this case, someone could confirm their own order by typing their name in small letters and no test would notice.

A refusal leaves the dialog open, but every refusal script ends with Esc, so nothing shows that a second attempt works. In the new case the first attempt is AUXILIAR with "chefe-forte9": the password is valid, but for another account. It raises "Senha e usuário não combinam !" and leaves `current_user` empty. The second attempt is SUPERVISOR with "Chefe-FORTE9", which the password edit lowers. It must end with `conectou` true, `current_user` "SUPERVISOR" and the right granted. I use two different names on purpose, so that a name kept from the refused attempt would show.

The header further says that the modal result is always Cancel, even after an acceptance. Only the Esc test looks at the result today, and there Cancel is what anyone would expect. I check it after accepted logons as well, in `confirma` and in the test with the capitals. A caller who tests for OK would never see a confirmation, so it is worth fixing in a test that `conectou` is what tells the two outcomes apart.

Closing the window is the last way out. It goes through the form's own close and not through the key handlers of the two edits, so the Esc test says nothing about it. With SUPERVISOR's matching pair already typed, closing must return Cancel and leave nobody confirmed. I also give AUXILIAR's password a name, because the setup, the existing rights test and the new users all rely on it. All the new expectations follow from the header's contract, and the dialog needs no change for them.

@@ -23,6 +23,8 @@
 // Differs from the account's password only in the case of its letters, so lowering it gives
 // exactly that password.
 constexpr const char* kSenhaDigitada = "Chefe-FORTE9";
+// The password of AUXILIAR and of the further accounts that single tests create.
+constexpr const char* kSenhaAuxiliar = "auxiliar-1";
 
 // Sets up three users whose rights differ, and one dialog that each test shows with a script. An
 // account proves the credentials, while the FUNCIONARIO row with the same user name holds the
@@ -34,7 +36,7 @@
         // logon reaches the same database.
         Data_Base.params().setValue("SERVER NAME", db.folder().string());
         erpdb::Database::createAccount(db.folder(), "SUPERVISOR", kSenhaSupervisor);
-        erpdb::Database::createAccount(db.folder(), "AUXILIAR", "auxiliar-1");
+        erpdb::Database::createAccount(db.folder(), "AUXILIAR", kSenhaAuxiliar);
         exec(
             "INSERT INTO QUARN_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, NOME, "
             "PERMITE_CLIENTE_DEV_ROMANEIO) "
@@ -52,17 +54,36 @@
         dlg = &ui::createForm<TF_Login_Confirmacao>(app, "F_Login_Confirmacao");
     }
 
-    // The supervisor types a user and a password and confirms with Enter in the password.
-    void confirma(const std::string& usuario, const std::string& senha) {
+    // Types a user and a password into the open dialog `f`, replacing what the two edits hold,
+    // and does not confirm them.
+    void digita(TF_Login_Confirmacao& f, const std::string& usuario, const std::string& senha) {
+        user.focus(*f.Senha);
+        user.type(*f.Usuario, usuario);  // coming back selects the name already there
+        user.type(*f.Senha, senha);
+    }
+
+    // The supervisor types a user and a password in `dialogo` and confirms with Enter in the
+    // password.
+    void confirma(TF_Login_Confirmacao& dialogo, const std::string& usuario,
+                  const std::string& senha) {
         user.expectModal<TF_Login_Confirmacao>("F_Login_Confirmacao", [&](TF_Login_Confirmacao& f) {
             EXPECT_EQ(f.Usuario->text(), "TESTER");  // the session's user, prefilled
-            user.focus(*f.Senha);
-            user.type(*f.Usuario, usuario);  // coming back selects the prefilled name
-            user.type(*f.Senha, senha + "\n");
+            digita(f, usuario, senha);
+            user.type(*f.Senha, "\n");
         });
-        // Returns when the script has closed the dialog, so callers read the result from `dlg`
-        // afterwards.
-        dlg->showModal();
+        // Returns when the script has closed the dialog, so callers read the result from
+        // `dialogo` afterwards. The modal result is Cancel for an accepted logon as well.
+        EXPECT_EQ(dialogo.showModal(), ui::ModalResult::Cancel);
+    }
+
+    // Checks everything a caller reads from `dlg` after a showing in which nobody confirmed.
+    void verificaNinguemConfirmou() {
+        EXPECT_FALSE(dlg->conectou);
+        EXPECT_EQ(dlg->current_user, "");
+        EXPECT_EQ(dlg->Database_Login(), nullptr);
+        // Nobody is not "another user", although the empty name differs from the session's.
+        EXPECT_FALSE(dlg->conectouOutroUsuario());
+        EXPECT_FALSE(dlg->permiteClienteDevRomaneio());
     }
 
     // Points to the form created in `app`. One object serves the whole test, so repeated showings
@@ -86,7 +107,8 @@
         EXPECT_EQ(f.Senha->text(), kSenhaSupervisor);  // lowered as it was typed
         user.type(*f.Senha, "\n");
     });
-    dlg->showModal();
+    // The result is Cancel here too: only `conectou` tells an acceptance from a cancel.
+    EXPECT_EQ(dlg->showModal(), ui::ModalResult::Cancel);
     EXPECT_TRUE(dlg->conectou);
     // The user name was typed in small letters and is reported in capitals.
     EXPECT_EQ(dlg->current_user, "SUPERVISOR");
@@ -100,7 +122,7 @@
 }
 
 TEST_F(LoginTest, RightsAreTheConfirmingUsersAndTheSessionUserIsNoSecondPerson) {
-    confirma("AUXILIAR", "auxiliar-1");
+    confirma(*dlg, "AUXILIAR", kSenhaAuxiliar);
     EXPECT_TRUE(dlg->conectou);
     EXPECT_FALSE(dlg->permiteClienteDevRomaneio());  // the session user has the right; AUXILIAR not
 
@@ -114,6 +136,34 @@
     outro->showModal();
     EXPECT_TRUE(outro->conectou);
     EXPECT_FALSE(outro->conectouOutroUsuario());
+    // TESTER's row grants the right, so the right alone does not prove a second person.
+    EXPECT_TRUE(outro->permiteClienteDevRomaneio());
+
+    // The session's user typed in small letters is no second person either.
+    auto minusculas = ui::makeForm<TF_Login_Confirmacao>("F_Login_Confirmacao");
+    confirma(*minusculas, "tester", std::string(erpdb::testing::TestDatabase::kPassword));
+    EXPECT_TRUE(minusculas->conectou);
+    EXPECT_EQ(minusculas->current_user, "TESTER");
+    EXPECT_FALSE(minusculas->conectouOutroUsuario());
+}
+
+TEST_F(LoginTest, OnlyAOneInTheConfirmingUsersRowGrantsTheRight) {
+    // DOIS has a row with a value that is neither 0 nor 1; SEMFICHA has an account but no row.
+    exec(
+        "INSERT INTO QUARN_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, NOME, "
+        "PERMITE_CLIENTE_DEV_ROMANEIO) "
+        "VALUES (4, 'DOIS', 'Outro valor', 2)");
+    for (const char* usuario : {"DOIS", "SEMFICHA"}) {
+        SCOPED_TRACE(usuario);
+        erpdb::Database::createAccount(db.folder(), usuario, kSenhaAuxiliar);
+        auto dialogo = ui::makeForm<TF_Login_Confirmacao>("F_Login_Confirmacao");
+        confirma(*dialogo, usuario, kSenhaAuxiliar);
+        // The logon itself is accepted, so the refusal below comes from the right alone.
+        EXPECT_TRUE(dialogo->conectou);
+        EXPECT_EQ(dialogo->current_user, usuario);
+        EXPECT_TRUE(dialogo->conectouOutroUsuario());
+        EXPECT_FALSE(dialogo->permiteClienteDevRomaneio());
+    }
 }
 
 TEST_F(LoginTest, RefusedCredentialsShowOneMessageAndKeepTheFocusOnThePassword) {
@@ -133,32 +183,61 @@
             user.type(*f.Senha, std::string(r[1]) + "\n");
             EXPECT_TRUE(f.Senha->isFocused());
             EXPECT_FALSE(f.conectou);
+            EXPECT_EQ(f.current_user, "");  // the refused name is not reported
             EXPECT_EQ(f.Database_Login(), nullptr);
             // A refusal leaves the dialog open, so the script has to close it or `showModal` would
             // not return.
             user.press(Key::Escape);
         });
         dlg->showModal();
-        EXPECT_FALSE(dlg->conectou);
         // SUPERVISOR's row grants the right, but without a logon it does not count.
-        EXPECT_FALSE(dlg->permiteClienteDevRomaneio());
-    }
+        verificaNinguemConfirmou();
+    }
+}
+
+TEST_F(LoginTest, AfterARefusalAnotherUserIsAcceptedInTheSameShowing) {
+    user.expectModal<TF_Login_Confirmacao>("F_Login_Confirmacao", [&](TF_Login_Confirmacao& f) {
+        // Both the user and the password exist, but they belong to different accounts.
+        digita(f, "AUXILIAR", kSenhaSupervisor);
+        user.expectMessage(MessageKind::Error, "Senha e usuário não combinam !");
+        user.type(*f.Senha, "\n");
+        EXPECT_TRUE(f.isModal());  // still open for another attempt
+        EXPECT_EQ(f.current_user, "");
+
+        digita(f, "SUPERVISOR", kSenhaDigitada);
+        user.type(*f.Senha, "\n");
+    });
+    dlg->showModal();
+    EXPECT_TRUE(dlg->conectou);
+    // The name and the right are those of the accepted attempt, not of the refused one.
+    EXPECT_EQ(dlg->current_user, "SUPERVISOR");
+    EXPECT_TRUE(dlg->conectouOutroUsuario());
+    EXPECT_TRUE(dlg->permiteClienteDevRomaneio());
 }
 
 TEST_F(LoginTest, EscInEitherEditCancelsWithoutASession) {
     for (const char* campo : {"Usuario", "Senha"}) {
         SCOPED_TRACE(campo);
         user.expectModal<TF_Login_Confirmacao>("F_Login_Confirmacao", [&](TF_Login_Confirmacao& f) {
-            // The password is the correct one, so the missing session is due to Esc and not to a
-            // refused logon.
-            user.type(*f.Senha, kSenhaSupervisor);
+            // The user and the password belong together, so the missing session is due to Esc and
+            // not to a refused logon.
+            digita(f, "SUPERVISOR", kSenhaSupervisor);
             user.focus(f.get<ui::Edit>(campo));
             user.press(Key::Escape);
         });
         EXPECT_EQ(dlg->showModal(), ui::ModalResult::Cancel);
-        EXPECT_FALSE(dlg->conectou);
-        EXPECT_EQ(dlg->Database_Login(), nullptr);
-    }
+        verificaNinguemConfirmou();
+    }
+}
+
+TEST_F(LoginTest, ClosingTheWindowCancelsWithoutASession) {
+    user.expectModal<TF_Login_Confirmacao>("F_Login_Confirmacao", [&](TF_Login_Confirmacao& f) {
+        // Credentials that would be accepted, typed but never confirmed.
+        digita(f, "SUPERVISOR", kSenhaSupervisor);
+        user.close(f);
+    });
+    EXPECT_EQ(dlg->showModal(), ui::ModalResult::Cancel);
+    verificaNinguemConfirmou();
 }
 
 // Needs no seed of its own: the dialog only collects a text and an answer.
